When a test finds that a process's memory is not protected, the failure only says "false". It does not tell whether the process's files could not be examined, belong to the wrong user, or core files are still allowed. Likewise, a test that fails to stop the keyring daemon carries on unawares. Both should fail saying what was found, so the cause is clear without a debugger.

memory_protected folds several different outcomes into one bool. A failed stat on the process's environ file, an owner other than root, a core file limit above 0 and a limits file without the "Max core file size" line all come back as false. The function probably sits inside EXPECT_TRUE, so the failure shows the expression and nothing about which condition broke. These causes point to very different faults: a process that has already gone, a process that is still dumpable, or a resource limit that was not lowered.

Googletest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints on failure. Returning that keeps the calls as they are and puts the explanation next to the check that produces it. The alternative is to stream extra text at each call, but a caller would have to examine the process again to know what to say, and by then its state might have changed.

Take a process whose environ file belongs to uid 1000. The present code returns false, while the new code fails with the path followed by "belongs to uid 1000, not to root". For a limits line with a soft value of 0 and a hard value of unlimited, the present code again returns false, and the new code quotes that line whole. Quoting the line also covers the case where the two values cannot be read from it, because soft and hard then do not both equal "0" and the odd line itself appears in the message. The conditions for success stay the same: owner root, and both limits exactly "0". I copy the strerror text before building the message, so that no allocation in between can disturb errno. This calls for cerrno and cstring.

command_line_during_request has a related gap: it ignores the result of kill(daemon, SIGSTOP). If the daemon has exited, the request runs without the stopped daemon that the comment above the function relies on, and any later failure misleads. A pid of 0 or -1 would be worse, since kill then addresses the caller's process group or every process it may signal. Whether daemon_pid can return such a value still has to be checked, but refusing anything not positive costs one comparison. In either case I record a failure with the pid and return an empty string before brassbox starts. An ASSERT macro does not fit here, because it needs a function returning void. The message leaves out the errno text, because errno means nothing when the pid itself is rejected.

No new test case is needed, since these are the checks themselves. What has to hold is that a protected process still passes and that a daemon which can be stopped still leads to the same request as before.

@@ -1,7 +1,9 @@
 // Where passwords come from, and where they must never show up.
 #include "harness.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -21,18 +23,29 @@
 // A password in memory must not end up in a core file, nor be readable
 // by a debugger: not dumpable, the process's files in /proc belong to
 // root (which only a run as another user can tell).
-bool memory_protected(pid_t pid) {
+testing::AssertionResult memory_protected(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/environ";
     struct stat info {};
-    if (stat(("/proc/" + std::to_string(pid) + "/environ").c_str(), &info) != 0 || info.st_uid != 0)
-        return false;
+    if (stat(path.c_str(), &info) != 0) {
+        const std::string why = strerror(errno);
+        return testing::AssertionFailure() << "cannot stat " << path << ": " << why;
+    }
+    if (info.st_uid != 0)
+        return testing::AssertionFailure()
+               << path << " belongs to uid " << info.st_uid << ", not to root";
+    const std::string limit = "Max core file size";
     std::istringstream limits(proc_file(pid, "limits"));
     for (std::string line; std::getline(limits, line);) {
-        std::istringstream fields(line.substr(std::string("Max core file size").size()));
+        if (!line.starts_with(limit))
+            continue;
+        std::istringstream fields(line.substr(limit.size()));
         std::string soft, hard;
-        if (line.starts_with("Max core file size") && fields >> soft >> hard)
-            return soft == "0" && hard == "0";
-    }
-    return false;
+        fields >> soft >> hard;
+        if (soft == "0" && hard == "0")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "core files not ruled out: " << line;
+    }
+    return testing::AssertionFailure() << "no '" << limit << "' in the limits of process " << pid;
 }
 
 // Typed at the prompt, not entered, by the time a signal comes.
@@ -259,7 +272,11 @@
 // options were read.
 std::string command_line_during_request(const std::vector<std::string> &args) {
     pid_t daemon = daemon_pid();
-    kill(daemon, SIGSTOP);
+    // Zero and below would name whole groups of processes.
+    if (daemon <= 0 || kill(daemon, SIGSTOP) != 0) {
+        ADD_FAILURE() << "cannot stop the keyring daemon, pid " << daemon;
+        return "";
+    }
     std::string seen;
     auto run = brassbox(args, {.started = [&](pid_t pid) {
                             std::this_thread::sleep_for(std::chrono::milliseconds(300));
